When a step of the simulated file dialog user gives up, `problems` says only that no file dialog or no question was there. It does not say what was open instead, so a dialog that closed without asking looks the same as one that never closed. Each such entry should keep its present wording and go on to say which dialogs of the process were open, with their texts. An `answer` whose button the question box does not show should be recorded too, with the buttons it does show, and should not click anywhere.

A step that gives up today leaves a fixed sentence in `problems`. `type` records that there was no file dialog to type the name into, `cancel` records "no file dialog to cancel", and `answer` records "no question to answer". Each sentence says what the step wanted, but none says what was on the screen at that moment, and that is the first thing a person reading the failed test needs to know.

One usual sequence in the tests types a name, answers `IDNO` and then cancels. If `answer` finds no question there, two quite different faults are possible. Either the file dialog accepted the name and closed without asking, or it is still open and never got as far as asking. Today both leave exactly "no question to answer", and nothing else in that entry separates them.

With the new behaviour the two cases read differently. If a file dialog titled Save As is still open, the entry becomes `no question to answer; open: file dialog "Save As"`. If the dialog has gone, it becomes `no question to answer; no dialog was open`. The old sentence stays at the front, so a check that looks for it as a substring still finds it. A check that compares the whole entry would not match, and I still have to confirm that no test does that, although tests most likely expect `problems` to be empty.

The second gap is in `answer` itself. It passes `GetDlgItem(box, button)` straight to `clickAt`, and `GetDlgItem` returns null when the box has no control with that ID. `clickAt` then has no window whose centre it could click, so the click probably lands at some unrelated point of the screen. After that, `waitGone(box)` waits for a box that nobody has answered, and nothing goes into `problems`.

Take `answer(IDYES)`, where `IDYES` is 6, on a box whose buttons are 1 with the caption OK and 2 with the caption Cancel. At present the question text is recorded, the stray click happens, and the step ends without a complaint. In the new version the question text is still recorded, then `problems` receives `no button 6 to answer with; the box shows: 1 "OK", 2 "Cancel"`, and the step returns without clicking. I treat a hidden button like a missing one, because a click at its position cannot press it either.

The description of the open dialogs needs the same test that `visitTop` applies: the window belongs to this process, is visible and has the class `#32770`. I move that test into `isOwnDialog`, so the search and the description cannot drift apart. `visitTop` keeps its order, checking for an own dialog first and then comparing the file name box with `fileDialog`, so it stops at the same window as before.

`visitTop` itself cannot produce the list, because it stops at the first match of one kind. A second callback, `collectTop`, gathers every own dialog into a vector and always returns TRUE. I considered calling `findDialog` once for each kind, but that would report at most one question box and would hide a second one stacked below it. `openDialogs` then uses `fileNameBox` to decide what to call each window, which is the same rule the search uses.

The important trap is how the texts are read. `textOf` uses `GetWindowTextW`, which sends a message to a window of the same process and waits for the thread that owns it. When a step gives up, the test's thread may already be inside `finish`, blocked in the join and handling no messages. If one of the visible dialogs belongs to that thread, `GetWindowTextW` would never return, and a missing dialog would turn into a deadlock.

For that reason the description reads through `storedTextOf`, which calls `InternalGetWindowText`. This function copies the text the window manager holds and sends no message. `SendMessageTimeoutW` with `WM_GETTEXT` is the other obvious choice, but after a timeout the receiver may still process the message and write into a buffer on a stack frame that has gone. The rest of the description uses `EnumWindows`, `FindWindowExW`, `GetDlgCtrlID` and visibility checks, and none of these needs the owning thread to respond.

The loop that joins the `Static` texts of a question box is needed in two places now, so it becomes `questionText`. It takes the reading function as a parameter. `answer` passes `textOf`, so `questions` gets the same string as today, with empty labels skipped and the others joined by a line break. The description passes `storedTextOf`. Switching `answer` to the stored text as well would be simpler, but it could change what `questions` holds for a control that answers `WM_GETTEXT` itself, and nothing calls for that risk.

Question texts often contain line breaks, and one problem should stay one line in a test's output. `quoted` therefore turns carriage returns and line feeds into blanks before it adds the quotes. This touches only the text shown in `problems`. A question box is described by its caption followed by its labels, because a caption alone is often just the program's name.

There is a small race that I accept. The list is taken just after the wait has ended, so a dialog that opens in between may appear in an entry that says it was not found. That is still useful, because it tells the reader that the dialog came too late. The list is built only when a step gives up, so a step that finds its window pays nothing for it.

Returning early from `answer` leaves the question box open, which is also its probable state after a click that misses. I do not close the box, because picking some other button would make a choice the test never asked for. The later steps still run, and `problems` can be read once the program's dialog call returns. The opening comment of the file has to mention the missing button and the longer entries.

A test should pin down four things. With no dialog open, `answer` leaves one entry that ends in "no dialog was open". With a file dialog open, followed by `cancel`, the entry names that dialog's title. A box without the requested button gives an entry with the requested ID and the IDs the box shows, while `questions` still holds its text. Finally, a visible dialog owned by a thread that is already waiting in `finish` must not keep `finish` from returning, since that is the case `storedTextOf` exists for.

@@ -3,8 +3,8 @@
  * mouse input. type, answer and cancel only queue steps. start runs the queued steps in order on
  * thread_, and finish, also called by the destructor, joins it. Each step waits for a matching
  * visible dialog of this process, records its title or question text, saves a PNG when shots is
- * set, acts, then waits for the dialog to go. A step that finds no dialog adds a line to problems
- * instead of failing.
+ * set, acts, then waits for the dialog to go. A step that finds no dialog, or no button to click,
+ * adds a line to problems instead of failing; the line also says what was there in its place.
  */
 #include "support/file_dialog_user.h"
 
@@ -51,13 +51,18 @@
   HWND found;
 };
 
-// Other processes' windows, hidden ones and any not of the dialog class "#32770" are skipped, and
-// returning FALSE stops EnumWindows at the first match.
+// Whether h is a visible window of this process and of the dialog class "#32770".
+bool isOwnDialog(HWND h) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  return pid == GetCurrentProcessId() && IsWindowVisible(h) && classOf(h) == L"#32770";
+}
+
+// Windows that are no dialogs of this process are skipped, and returning FALSE stops EnumWindows
+// at the first match.
 BOOL CALLBACK visitTop(HWND h, LPARAM lp) {
   auto* s = reinterpret_cast<Search*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  if (pid != GetCurrentProcessId() || !IsWindowVisible(h) || classOf(h) != L"#32770") return TRUE;
+  if (!isOwnDialog(h)) return TRUE;
   // A dialog counts as a file dialog exactly when it has a file name box, so a question box never
   // matches a file search, nor the reverse.
   if ((fileNameBox(h) != nullptr) != s->fileDialog) return TRUE;
@@ -69,6 +74,63 @@
   Search search{fileDialog, nullptr};
   EnumWindows(visitTop, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The text the window manager holds for h, read without sending h a message. GetWindowTextW would
+// never return when the thread that owns h is already waiting for this one in finish.
+std::string storedTextOf(HWND h) {
+  wchar_t buf[1024] = L"";
+  const int n = InternalGetWindowText(h, buf, 1024);
+  return ui::Narrow(buf, n);
+}
+
+// The box's label texts, empty ones left out, joined by line breaks; read gets the text of each.
+std::string questionText(HWND box, std::string (*read)(HWND)) {
+  std::string text;
+  for (HWND c = nullptr; (c = FindWindowExW(box, c, L"Static", nullptr)) != nullptr;) {
+    const std::string label = read(c);
+    if (!label.empty()) text += (text.empty() ? "" : "\n") + label;
+  }
+  return text;
+}
+
+// Line breaks become blanks, so that a problem stays on one line.
+std::string quoted(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return "\"" + text + "\"";
+}
+
+BOOL CALLBACK collectTop(HWND h, LPARAM lp) {
+  if (isOwnDialog(h)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+  return TRUE;
+}
+
+// The end of a problem line: every dialog of this process that is open, with its texts.
+std::string openDialogs() {
+  std::vector<HWND> dialogs;
+  EnumWindows(collectTop, reinterpret_cast<LPARAM>(&dialogs));
+  if (dialogs.empty()) return "; no dialog was open";
+  std::string list;
+  for (HWND h : dialogs) {
+    const bool fileDialog = fileNameBox(h) != nullptr;
+    list += list.empty() ? "; open: " : ", ";
+    list += (fileDialog ? "file dialog " : "question box ") + quoted(storedTextOf(h));
+    if (!fileDialog) list += " saying " + quoted(questionText(h, storedTextOf));
+  }
+  return list;
+}
+
+// The end of a problem line: the control ID and caption of each button the box shows.
+std::string shownButtons(HWND box) {
+  std::string list;
+  for (HWND b = nullptr; (b = FindWindowExW(box, b, L"Button", nullptr)) != nullptr;) {
+    if (!IsWindowVisible(b)) continue;
+    list += list.empty() ? "; the box shows: " : ", ";
+    list += std::to_string(GetDlgCtrlID(b)) + " " + quoted(storedTextOf(b));
+  }
+  if (list.empty()) return "; the box shows no button";
+  return list;
 }
 
 HWND waitDialog(bool fileDialog, int ms = 8000) {
@@ -113,7 +175,7 @@
   steps_.push_back([this, name] {
     HWND dialog = waitDialog(true);
     if (!dialog) {
-      problems.push_back("no file dialog to type \"" + name + "\" into");
+      problems.push_back("no file dialog to type \"" + name + "\" into" + openDialogs());
       return;
     }
     titles.push_back(textOf(dialog));
@@ -138,17 +200,20 @@
   steps_.push_back([this, button] {
     HWND box = waitDialog(false, 3000);
     if (!box) {
-      problems.push_back("no question to answer");
-      return;
-    }
-    std::string text;
-    for (HWND c = nullptr; (c = FindWindowExW(box, c, L"Static", nullptr)) != nullptr;)
-      if (!textOf(c).empty()) text += (text.empty() ? "" : "\n") + textOf(c);
-    questions.push_back(text);
+      problems.push_back("no question to answer" + openDialogs());
+      return;
+    }
+    questions.push_back(questionText(box, textOf));
     if (!shots.empty()) SaveScreenPng(box, shots + "-question-" + std::to_string(questions.size()) + ".png");
     SetForegroundWindow(box);
     // button is the control ID of one of the box's buttons, clicked at its centre with the mouse.
-    clickAt(GetDlgItem(box, button));
+    // Without such a button on show there is no place to click, and the box is left as it is.
+    HWND control = GetDlgItem(box, button);
+    if (!control || !IsWindowVisible(control)) {
+      problems.push_back("no button " + std::to_string(button) + " to answer with" + shownButtons(box));
+      return;
+    }
+    clickAt(control);
     waitGone(box);
   });
   return *this;
@@ -158,7 +223,7 @@
   steps_.push_back([this] {
     HWND dialog = waitDialog(true);
     if (!dialog) {
-      problems.push_back("no file dialog to cancel");
+      problems.push_back("no file dialog to cancel" + openDialogs());
       return;
     }
     titles.push_back(textOf(dialog));
